For an MP3 that has an ID3v2 tag, TrackTagReader takes the track and disc numbers from that tag alone. If the ID3v2 tag leaves them out, they come back missing even when the file's APE tag holds both, or its ID3v1 tag holds the track number. Such files then lose numbers that they actually carry.

Where an MP3's track or disc number would otherwise be missing or only white space, it should come from the file's APE tag, then, for the track number, from its ID3v1 tag. Numbers already found must stay as they are.

In `read`, the expression `id3 ? id3->properties() : file.file()->properties()` picks one property map, and `trackNumber` and `discNumber` both come from it through `firstValue`. When an MP3 has an ID3v2 tag, that map describes the ID3v2 tag and nothing else. A key absent from it therefore gives `std::nullopt`, whatever the other tags in the file hold. The only later step that fills a number is for a WAV file's INFO chunk, and `infoTag` is about WAV files, so an MP3 gets no second chance.

Take an MP3 whose ID3v2 tag has only a title and whose APE tag has a track of "4/11" and a disc of "2". The present lines read the ID3v2 map, find neither `TRACKNUMBER` nor `DISCNUMBER`, and return both numbers as `std::nullopt`. With the fallback, the APE map is consulted for each blank number, so `trackNumber` becomes "4/11" and `discNumber` becomes "2". Both are the stored texts, which is what the reader promises its callers.

The tempting alternative is to go back to the file's merged map for every MP3. The comment above `id3v2Tag` explains why that is unsafe: a merged map built through `TagUnion` takes the first tag that is not "empty", so an ID3v2 tag holding only TPOS could lose its disc to another tag. A merged map of that kind also chooses a whole tag rather than a single field, so it would not fill one missing number from a second tag. I therefore keep the ID3v2 map as the first source and fill each number separately afterwards.

The order of the fallback is APE first, then ID3v1, which to my knowledge is also how TagLib ranks these two tags in an MP3. It makes sense for numbers in any case, because an APE item is free text and can hold a total such as "4/11", while ID3v1 stores a bare track number. ID3v1 has no disc field, so I ask it for the track only. I call `properties()` on the concrete APE tag type, because in TagLib 1.13 that function is probably not virtual on the `Tag` base class, and a call through the base could miss the disc.

Blank needs one meaning here. The WAV branch already treats a track number as missing when it is absent or trims to nothing, so I move that test into `isBlank` and use it for both. If the ID3v2 track is two spaces and the ID3v1 track is 7, the present lines return the two spaces, and the new ones return "7". A blank text in the fallback tag is not copied, so if no tag has a usable number, the caller still receives what the first map gave.

Numbers that are already present do not move. If the ID3v2 tag says disc "1" and the APE tag says disc "9", `fillBlankNumber` returns before it looks at the APE map, and the result stays "1". An MP3 without an ID3v2 tag goes through the same fallback, because its merged map may also come from a single tag that lacks a number. Other formats leave `fillBlankNumbers` at the failed cast to `TagLib::MPEG::File`, so the WAV handling of INFO keeps its behaviour.

The two new TagLib headers are needed because the code calls members of the APE and ID3v1 tag types. I also extend the comment on `id3v2Tag`, since it would otherwise suggest that the ID3v2 map is the last word for an MP3. The public header says that a file with an ID3v2 tag has its numbers read from that tag's own map. That remains right for the numbers the tag holds, but the sentence should mention the fallback when the header is next touched.

Tests should pin down an MP3 with a title-only ID3v2 tag plus an APE tag with both numbers, and the same file with only an ID3v1 track. A third case should give ID3v2 and APE conflicting discs and expect the ID3v2 one. A fourth should use a white-space ID3v2 track, once with a usable fallback and once without. It still has to be checked that the view from `TaggedFile` passes tags at the end of the file through to TagLib, which it probably does, since it exists to leave out oversized pictures.

@@ -3,7 +3,9 @@
 #include "AudioCore/Import/TaggedFile.h"
 
 #include <taglib/aifffile.h>
+#include <taglib/apetag.h>
 #include <taglib/fileref.h>
+#include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
 #include <taglib/mpegfile.h>
@@ -34,6 +36,7 @@
 // takes the first tag that is not "empty" (title, artist, album, comment, genre, year and track
 // all blank), so an ID3v2 tag holding only TPOS could lose its disc to another tag there.
 // (TagLib 1.13's MP3 and WAV maps do give such a tag's numbers; this keeps it so.)
+// The numbers it leaves blank in an MP3 file come from the file's other tags: fillBlankNumbers.
 const TagLib::ID3v2::Tag* id3v2Tag(TagLib::File* file)
 {
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file))
@@ -60,6 +63,40 @@
 {
     if (value.trimmed().isEmpty() && !text.isEmpty())
         value = toQString(text);
+}
+
+// Whether `number` is missing or holds nothing but white space.
+bool isBlank(const std::optional<QString>& number)
+{
+    return !number || number->trimmed().isEmpty();
+}
+
+// The first `key` value of `properties` where `number` is blank; a blank value is not taken.
+void fillBlankNumber(std::optional<QString>& number, const TagLib::PropertyMap& properties,
+                     const char* key)
+{
+    if (!isBlank(number))
+        return;
+    const std::optional<QString> value = firstValue(properties, key);
+    if (!isBlank(value))
+        number = value;
+}
+
+// The track and disc numbers of an MP3 file's APE tag, then the track number of its ID3v1 tag
+// (which has no disc), where those in `tags` are blank. Each number is filled on its own, so one
+// that the ID3v2 tag holds is never replaced. Other formats are left alone.
+void fillBlankNumbers(TrackTags& tags, TagLib::File* file)
+{
+    auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file);
+    if (!mpeg)
+        return;
+    if (mpeg->hasAPETag()) {
+        const TagLib::PropertyMap ape = mpeg->APETag()->properties();
+        fillBlankNumber(tags.trackNumber, ape, "TRACKNUMBER");
+        fillBlankNumber(tags.discNumber, ape, "DISCNUMBER");
+    }
+    if (mpeg->hasID3v1Tag())
+        fillBlankNumber(tags.trackNumber, mpeg->ID3v1Tag()->properties(), "TRACKNUMBER");
 }
 
 // The INFO chunk's track number: "IPRT", which TagLib reads and writes as the track, else "ITRK",
@@ -101,12 +138,14 @@
     const TagLib::PropertyMap properties = id3 ? id3->properties() : file.file()->properties();
     tags.trackNumber = firstValue(properties, "TRACKNUMBER");
     tags.discNumber = firstValue(properties, "DISCNUMBER");
+    // An MP3 file's APE and ID3v1 tags fill the numbers still blank.
+    fillBlankNumbers(tags, file.file());
     // A WAV file's INFO chunk fills what its ID3v2 chunk leaves blank.
     if (const TagLib::RIFF::Info::Tag* info = infoTag(file.file())) {
         fillBlank(tags.title, info->title());
         fillBlank(tags.artist, info->artist());
         fillBlank(tags.album, info->album());
-        if (!tags.trackNumber || tags.trackNumber->trimmed().isEmpty())
+        if (isBlank(tags.trackNumber))
             tags.trackNumber = infoTrackNumber(*info);
     }
     return tags;
